When RunChild cannot start a program, because dropping to the ordinary user or the exec itself fails, the test sees only exit code 127 and no explanation. Put the reason in the collected standard error, naming the program, and keep 127 as the exit code.

In the child, ExecChild ends with `_exit(127)` in two situations: when one of setgroups, setgid or setuid fails, and when execve returns. Both discard errno, so the parent gets exitCode 127 and an err string to which ExecChild has added nothing. A mistyped path, a missing execute bit and a refused privilege drop all look the same. A program that starts and itself exits with 127 is hard to tell apart from them too. This matters because some tests depend on an installed tool: one runs `/usr/bin/mosquitto_passwd` and expects exitCode 0.

The child already has its standard error redirected with dup2 before either failure can happen, so that stream is the natural way to pass the reason back. A new ChildResult field or a separate status pipe would also work, but both need more machinery, and the field would change an interface that many tests share. I put the message and the exit in one noreturn helper, so both failures report in the same form. The three privilege calls get separate checks in the same order, because the combined condition cannot say which call failed. I use dprintf because it writes straight to the descriptor, whereas text left in a stdio buffer would be lost at `_exit`.

With argv `{"/no/such/program"}`, the present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and err `cannot start /no/such/program: execve: No such file or directory` followed by a newline. If the tests run as root where setgroups is refused with EPERM, asOrdinaryUser today also gives a bare 127. With the change, err names setgroups and says `Operation not permitted`.

The only difference a caller can notice is that extra line in err when the start fails; a successful execve never reaches the helper. errno has to be read before anything else can overwrite it, so the helper formats it in its first statement. A test should run a path that does not exist and check that exitCode is still 127, that out is empty, and that err contains both the path and `execve`. Comparing the whole strerror text would tie the test to the platform's wording. The privilege failure is harder to provoke in a test, so it probably has to be checked by reading.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -38,7 +41,15 @@
   return pointers;
 }
 
-// Exit status 127 marks a failed privilege drop or exec, and RunChild reports it as exitCode 127.
+// Ends a child whose program could not be started.  The failed call and its errno go to standard
+// error, which RunChild collects as err; dprintf is used because _exit flushes no stdio buffers.
+[[noreturn]] void ExitUnstarted(const char* program, const char* call) {
+  ::dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", program, call, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Exit status 127 marks a failed privilege drop or exec, and RunChild reports it as exitCode 127
+// with the reason in err.
 [[noreturn]] void ExecChild(std::vector<std::string> argv, std::vector<std::string> env, int out, int err,
                             bool asOrdinaryUser) {
   ::dup2(out, STDOUT_FILENO);
@@ -46,12 +57,14 @@
   // Groups and gid are dropped before the uid, because after setuid to nobody they could no longer
   // be changed.
   if (asOrdinaryUser && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0) ExitUnstarted(argv[0].c_str(), "setgroups");
+    if (::setgid(kNobody) != 0) ExitUnstarted(argv[0].c_str(), "setgid");
+    if (::setuid(kNobody) != 0) ExitUnstarted(argv[0].c_str(), "setuid");
   }
   auto args = Pointers(argv);
   auto vars = Pointers(env);
   ::execve(args[0], args.data(), vars.data());
-  ::_exit(127);
+  ExitUnstarted(args[0], "execve");
 }
 
 }  // namespace
